When a group object is created as a copy of another object, or from a model, with a non-zero id, only the top object gets a number. Its members are created without one, so a caller has to number the hierarchy again afterwards. Number the members too, in pre-order from the given id. Creation with an id of 0 must keep assigning no numbers.

Both copying overloads of CreateObject pass the id to the type overload first and call Copy afterwards. At the moment the number is assigned, the new object is empty: the source overload has just created it with the source's type, and the model overload has just created a kTypeDummy node. The members of a group only appear during Copy, when the group block replaces its children with copies of the source's children. Nothing in either overload numbers anything after that, so the id reaches the top object alone. The members probably keep an ID of 0, because the nested copies are most likely made with an id of 0; that part of the group copy still has to be checked.

Take a source group with two children, the first of which has one child itself, and an id of 10. Today the copy gets 10 and its three descendants get no number from this call. With the new lines the copy keeps 10, the first child gets 11, the grandchild 12 and the second child 13. For a source without members and an id of 7, the result is 7 both before and after, because the second numbering gives the top object the same value again.

RecursivelyAssignID already walks an object and its members in pre-order, so I only need to call it once the members exist. Both overloads need the same two steps, Copy and then numbering, so I put them in a small helper, CopyAndNumber, in the anonymous namespace. RecursivelyAssignID is public, so the helper can take the factory by reference and the class declaration stays as it is. I could pass 0 to the first creation and number only after Copy, but I keep passing the id. The object then carries its ID while Copy runs, as it does today, and a model without a default object still yields a numbered plain node, although the helper is not called in that case.

An id of 0 has to keep meaning that no number is assigned, so the helper checks for it. This also matters for nested copies: if they are made with 0, they stay unnumbered until the outermost call numbers the whole hierarchy once. The visible consequence for callers is that copying a group now uses one number per object in the hierarchy. A caller that hands out consecutive ids to copied groups must leave that much room, or a member will share its ID with the next copy. I state this in the comment above the source overload. The bench callers that pass consecutive ids use the type overload, which does not change.

A test should copy the group from the example with id 10 and expect 10, 11, 12 and 13 in pre-order, then do the same through a model whose default object is such a group. It should also check that an id of 0 leaves the members as Copy made them, and that a model without a default object still gives a node with the requested id.

@@ -12,6 +12,15 @@
 
 namespace {
 const char* const kRule = "========================";
+
+// Makes object, just created by the factory with that id, a copy of source. The members of a group
+// exist only once Copy has run, so a non-zero id is handed out again from object on afterwards:
+// object keeps its number and its members take the following ones, in pre-order. An id of 0 means
+// that no number is assigned here.
+void CopyAndNumber(ObjectFactory& factory, Object* object, const Object& source, u32 id) {
+    object->Copy(source, true);
+    if (id != 0) factory.RecursivelyAssignID(object, id);
+}
 }  // namespace
 
 // Objects past the pool are built by placement new in raw slab items, which is valid only if those
@@ -38,19 +47,23 @@
     return object;
 }
 
+// A non-zero id numbers the copy and, for a group, the copies of its members as well. Such a call
+// uses one number per object of the hierarchy, so a caller that hands out ids in sequence has to
+// leave room for the members.
 Object* ObjectFactory::CreateObject(const Object* source, u32 id) {
     if (!source) return nullptr;
     Object* object = CreateObject(source->GetType(), id);
-    if (object) object->Copy(*source, true);
+    if (object) CopyAndNumber(*this, object, *source, id);
     return object;
 }
 
 // The object starts as a dummy and gets its attribute blocks from the default object through Copy,
-// so without a default object it stays a plain node.
+// so without a default object it stays a plain node, which has the id from its creation. The
+// members of a default object that is a group are numbered as those of any other copy.
 Object* ObjectFactory::CreateObject(ObjectModel* model, u32 id) {
     Object* object = CreateObject(Object::kTypeDummy, id);
     const Object* defaultObject = model ? model->GetDefaultObject() : nullptr;
-    if (object && defaultObject) object->Copy(*defaultObject, true);
+    if (object && defaultObject) CopyAndNumber(*this, object, *defaultObject, id);
     return object;
 }
 
